When staged links are committed and a read or write fails, the "F008" report names the link file, even if the failure was in the record pointer file or the work file. The user is then sent to check the wrong file. Also, when an edit of a record's links cannot read the pointer file, it is treated as a record without an entry. A failed operation should be reported against the file where it happened. A failed read of a record's entry should count as an I/O error: "F008", result `ioError`, session given up. Reports for sound files should stay as they are.

A commit of staged links works on three files at once: the record pointers, the link file and the work file. `commitLinks` gives back a single `WriteResult`, and the code after it picks the name to report from that result alone: `records::kPntFile` for `noEntry`, `kLinkFile` for everything else. An `ioError` therefore always ends in `finish` with the link file's name, whichever of the three files failed. The cause is that the result says what went wrong but not where.

Take a commit for record 12 where the new links are written to the link file, but the write of the chain head into `fpnt.pnt` fails because the disk refuses it. Assuming `commitLinks` answers `ioError`, as it should, `file` becomes `kLinkFile` today and the user reads "F008" with the path of `pntlink.pnt`. With the failure noted where it happens, the same commit reports "F008" with the path of `fpnt.pnt`. The result stays `ioError` and the session is still abandoned. If a read of the work file fails instead, the report carries `workName`.

`editRecordLinks` has a related gap. `readFirstHead` answers with a plain bool, and false is always passed to `finish` as `WriteResult::noEntry`. Suppose record 5 has a perfectly good entry but the read of the pointer file fails. Today the caller is told that the record has no entry, and the session ends in the way the comment on `finish` describes for a missing entry, closed as if nothing were wrong. With the failure known, the same call reports "F008" on `fpnt.pnt`, returns `ioError` and gives the session up. A record number past the end of a readable file causes no failed operation, so it remains a missing entry.

My solution is a thin `File` that forwards every operation to another one and, when an operation returns false, stores that file's path in a string shared by the files of one update. `File` is already the interface that `commitLinks` and `readFirstHead` take, so neither needs to change. I considered having `commitLinks` report the failing file itself, but that would change a signature which other code may depend on, and `readFirstHead` would need the same treatment. An observer at the call site solves both cases in one place.

The string keeps only the first failure. Once one file has failed, later operations on the others may fail as a consequence, and the name worth reporting is the one that started it. Sharing a single string settles that order without comparing flags afterwards. It also handles the work file neatly, because its path comes from the caller as `workName` and is not built from the database folder. For that reason the note holds a full path and not a bare file name.

I wrap the journalled files from the outside. A journalled file can refuse an overwrite because the journal could not take the before-image, and that refusal never reaches the file underneath. An observer below the journal would miss it, and the report would fall back to the link file even for a refused write of a chain head. From the outside, the refusal is seen as a failed write of the database file that the update was changing. The journalling itself is unaffected, since every call still goes through the same object.

`finish` is the right place to interpret the note, because it already decides between abandoning and closing. It gets an optional last argument that defaults to an empty string, so calls that watch nothing behave as before. When the argument is not empty, a `noEntry` result is turned into `ioError` before the test for `ioError`. This covers the commit as well, where a failed read of the entry probably also comes back as `noEntry`. I leave the other results alone, since a damaged or changed chain is a statement about content that was actually read.

A short read needs care. `read` may return true with fewer bytes than asked for at the end of the file, and that is an ordinary answer, so it is not noted. If an update still ends in `ioError` without a noted failure, `finish` falls back to the name it was given, which is today's behaviour.

Callers will notice two things. The path passed with "F008" can now be that of the pointer file or the work file, and `editRecordLinks` can return `ioError` where it used to return `noEntry` for an unreadable pointer file. The link editor already switches on the result of that call. I expect it to handle `ioError`, since failing to open a file gives that result too, but this should be checked.

Tests should refuse writes to `fpnt.pnt` during a commit and expect "F008" with its path, then do the same for `pntlink.pnt` and expect the link file's path. A work file whose reads start to fail once the commit is under way should be reported under `workName`. For the editor, a pointer file whose reads fail should give `ioError`, while a record number beyond a sound file must still give `noEntry`. That last pair matters most, because it separates the two meanings of false from `readFirstHead`.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "tolmeris/journalled_file.h"
 #include "tolmeris/record_store.h"
@@ -12,6 +13,35 @@
 
 // The largest work file taken, as the commit takes it.
 constexpr uint64_t kLargestWorkFile = uint64_t{1} << 30;
+
+// A file of the update that notes where a failure began: the first operation
+// to fail among the files sharing `failed` leaves its file's path there. A
+// read that comes short at the end of the file is no failure.
+class WatchedFile final : public File {
+ public:
+  WatchedFile(File& inner, std::string path, std::string* failed)
+      : inner_(inner), path_(std::move(path)), failed_(failed) {}
+
+  bool read(uint64_t offset, void* data, size_t size, size_t* got) override {
+    return noted(inner_.read(offset, data, size, got));
+  }
+  bool write(uint64_t offset, const void* data, size_t size) override {
+    return noted(inner_.write(offset, data, size));
+  }
+  bool size(uint64_t* out) override { return noted(inner_.size(out)); }
+  bool truncate(uint64_t size) override { return noted(inner_.truncate(size)); }
+  bool flush() override { return noted(inner_.flush()); }
+
+ private:
+  bool noted(bool ok) {
+    if (!ok && failed_->empty()) *failed_ = path_;
+    return ok;
+  }
+
+  File& inner_;
+  std::string path_;
+  std::string* failed_;
+};
 
 // A database file opened for the update through the session's journal;
 // none after "F002" naming it.
@@ -29,11 +59,16 @@
 // Ends the session by the road's result: closed when the files are as one
 // update left them (written whole, or refused before the first write: a
 // damaged file, a missing entry, a chain changed meanwhile), given up after
-// a failed read or write, for the replay to undo what was written.
-WriteResult finish(update::Session& session, WriteResult result, const char* file, const update::Report& report) {
+// a failed read or write, for the replay to undo what was written. `failed`
+// is the path that the watched files noted, empty when none of them failed:
+// the failure is reported on it, else on `file`, and an entry that could not
+// be read is a failed read, not a missing entry.
+WriteResult finish(update::Session& session, WriteResult result, const char* file, const update::Report& report,
+                   const std::string& failed = {}) {
   const std::string path = session.database().path(file);
+  if (result == WriteResult::noEntry && !failed.empty()) result = WriteResult::ioError;
   if (result == WriteResult::ioError) {
-    report("F008", path, {});
+    report("F008", failed.empty() ? path : failed, {});
     session.abandon();
     return result;
   }
@@ -69,10 +104,17 @@
   // an empty one is the same.
   auto links = journalled(session, kLinkFile, OpenMode::openOrCreate, journal::Target::links(), report);
   if (!links) return finish(session, WriteResult::ioError, kLinkFile, [](auto&&...) {});
-  const WriteResult result = commitLinks(*pointers, *links, work, record);
-  // A damaged entry or chain is named by its file; the work file is the caller's.
+  // Watched outside the journal, so that a write it refuses is noted too.
+  const update::Database& db = session.database();
+  std::string failed;
+  WatchedFile watchedPointers(*pointers, db.path(records::kPntFile), &failed);
+  WatchedFile watchedLinks(*links, db.path(kLinkFile), &failed);
+  WatchedFile watchedWork(work, workName, &failed);
+  const WriteResult result = commitLinks(watchedPointers, watchedLinks, watchedWork, record);
+  // A damaged entry or chain is named by its file, a failed read or write by
+  // the file it happened in; the work file is the caller's.
   const char* file = result == WriteResult::noEntry ? records::kPntFile : kLinkFile;
-  return finish(session, result, file, report);
+  return finish(session, result, file, report, failed);
 }
 
 WriteResult editRecordLinks(update::Session& session, int32_t record, std::span<const LinkEdit> edits,
@@ -85,7 +127,11 @@
       report("F002", db.path(records::kPntFile), {});
       return finish(session, WriteResult::ioError, records::kPntFile, [](auto&&...) {});
     }
-    if (!readFirstHead(*pointers, record, &head)) return finish(session, WriteResult::noEntry, records::kPntFile, report);
+    std::string failed;
+    WatchedFile watched(*pointers, db.path(records::kPntFile), &failed);
+    if (!readFirstHead(watched, record, &head)) {
+      return finish(session, WriteResult::noEntry, records::kPntFile, report, failed);
+    }
   }
   if (head == -1) return finish(session, WriteResult::nothing, kLinkFile, report);
   auto links = journalled(session, kLinkFile, OpenMode::readWrite, journal::Target::links(), report);
